The shared limits in the panel alarm tests give every channel a fail band but no warning band, so a test built on them cannot reach the warning level. I want a check that a channel drifting out of its warning band, on either side, is shown as a warning but stays driven even when it asks to be switched off on a fail. A real fail must still switch it off.

CurrentBand builds the limits for these tests. For each channel it sets the current's fail band to 300..400 mA, copies latch into latch_fail and copies switch_off into the channel's limits. It never touches the limit's warning band, which therefore stays unset. With such a setting a current is either inside the fail band or failing, and AlarmLevel::kWarning cannot come up. That matters most when switch_off is true: a warning should draw the operator's eye, while only a fail should take a channel away. If the panel confused the two, it would turn off a channel that is merely drifting, and a test using CurrentBand could not notice.

I give CurrentBand a third parameter, a core::Band named warning that defaults to an empty band, and assign it to limit.warning. An empty band is what the limit holds already, so a call that passes one or two arguments builds the same setting as before. Building a separate LimitsSetting inside the new test would also work, but it would repeat the loop over the channels and the fail band. Setting a warning band for every caller would be worse, because it would change what the existing tests judge.

The new test uses a warning band of 330..370 mA with both switch_off and latch true. Take a reading of 310 mA on channel 3. Under the present helper it lies inside 300..400 mA, so the channel is ok. With the warning band it is below 330 mA but still above 300 mA, so the verdict is kWarning. A reading of 390 mA does the same on the high side. A reading of 450 mA is above 400 mA, so it is a fail with or without the warning band.

For each warning the test pins down that channel 1 stays ok, that the only frame written is the status request, that ChannelMask is still 0x0005, that nothing is unticked and that HeldOff is 0. Going back to 350 mA must clear the warning without an acknowledgement, because latch_warning is false by default and CurrentBand's latch argument concerns the fail alone. I return to 350 mA between the two sides so that each one raises an alarm of its own, and AlarmHistory should then read warning, clear, warning, clear.

The 450 mA reading comes last and shows that the same setting does switch the channel off. The mask frame without channel 3 follows the status request, ChannelMask becomes 0x0001 and index 2 is unticked. Without this step the test could pass simply because switch_off never took effect. I do not compare the operator's line for a warning, since its exact wording belongs to AlarmText and is probably better checked where that function is tested. No production code has to change, because the limits already carry a warning band.

@@ -25,12 +25,13 @@
 }
 const Bytes kStatusRequest = Frame(0x10, 0xFF, 0xFF);
 
-// Every channel's current limited to 300..400 mA.
-core::LimitsSetting CurrentBand(bool switch_off, bool latch = true) {
+// Every channel's current limited to 300..400 mA, with a warning band inside it when given.
+core::LimitsSetting CurrentBand(bool switch_off, bool latch = true, core::Band warning = {}) {
     core::LimitsSetting setting;
     for (int channel = 1; channel <= core::kChannels; ++channel) {
         core::Limit& limit = setting.config.Of(channel, Quantity::kCurrent);
         limit.fail = {300.0, 400.0};
+        limit.warning = warning;
         limit.latch_fail = latch;
         setting.config.channels[static_cast<std::size_t>(channel - 1)].switch_off = switch_off;
     }
@@ -109,6 +110,37 @@
     panel->Start();
     view.Settle(*panel);
     EXPECT_EQ(line.writes(), std::vector<Bytes>{Frame(0x06, 0x05, 0x00)});
+}
+
+// Only a fail switches a channel off: outside its warning band, on either side, it is shown as a
+// warning and driven on, and the warning clears by itself once the value is back inside.
+TEST_F(PanelAlarms, AWarningLeavesTheChannelDrivenAndAFailSwitchesItOff) {
+    using Entered = core::AlarmEvent::Entered;
+    Make(CurrentBand(true, true, {330.0, 370.0}));
+    StartOneAndThree();
+    for (const int ma : {310, 390}) {
+        SCOPED_TRACE(ma);
+        Poll(static_cast<std::int16_t>(ma));
+        EXPECT_EQ(LevelOf(3), AlarmLevel::kWarning);
+        EXPECT_EQ(LevelOf(1), AlarmLevel::kOk);
+        EXPECT_EQ(line.writes(), std::vector<Bytes>{kStatusRequest});
+        EXPECT_EQ(panel->ChannelMask, 0x0005);
+        EXPECT_TRUE(view.unticked.empty());
+        EXPECT_EQ(panel->HeldOff(), 0);
+        Poll(350);
+        EXPECT_EQ(LevelOf(3), AlarmLevel::kOk);
+        line.clear_calls();
+    }
+    std::vector<Entered> entered;
+    for (const core::AlarmEvent& event : panel->AlarmHistory()) entered.push_back(event.entered);
+    EXPECT_EQ(entered, (std::vector<Entered>{Entered::kWarning, Entered::kClear,
+                                             Entered::kWarning, Entered::kClear}));
+
+    Poll(450);
+    EXPECT_EQ(LevelOf(3), AlarmLevel::kFail);
+    EXPECT_EQ(line.writes(), (std::vector<Bytes>{kStatusRequest, Frame(0x06, 0x01, 0x00)}));
+    EXPECT_EQ(panel->ChannelMask, 0x0001);
+    EXPECT_EQ(view.unticked, std::vector<int>{2});
 }
 
 // A channel the limits switched off stays off while its fail stands unacknowledged: Start leaves
